The particle emitter writes the same geometry out by hand in several places. The largest size a particle can reach is computed once for the culling box and again for the texture size, so the two can drift apart if one changes. The conversion from an angle to a direction is spelled out for the spread, the start offset and the circle outline, and the drawing loop mixes batching with the vertex layout of both shapes. Please state each of these rules in one place and keep the drawing loop short. Emitted particles, bounds and drawn triangles must stay as they are.

The rule most worth protecting here is the largest size a particle reaches. WorldBounds pads its box by startSize * std::max(1.f, endSizeFactor), and Render feeds the same product, multiplied by view.pixelsPerUnit, into ArtLibrary::SizeStep. Nothing ties the two expressions together. If someone changes how size evolves over a lifetime and updates only one of them, either the culling box becomes too small or the sprite texture is requested at the wrong resolution, and neither mistake produces an error.

The second repetition is the step from an angle to a vector. Emit takes the cosine and sine of the spread angle to rotate baseDir, then takes them again to place a particle inside emitRadius. Render takes them a third time for each rim point of a circle. Each site names or arranges the two components slightly differently, so a reader has to check every time that x gets the cosine and y gets the sine.

The third issue is the end of the loop in Render. After the radius and alpha test and the computation of center, about three quarters of the loop body is vertex layout: four corners in which center.x - radius and its three counterparts are each written twice, followed by a separate branch for the circle. The loop's own job is to decide whether a particle is visible, and with what colour, size and position, and that gets lost behind the layout details.

I want four small functions in the anonymous namespace, next to kCircleSides. UnitVector turns an angle in radians into a vector. LargestSize returns the largest diameter for a given emitter. AppendSquare and AppendCircle add one particle's vertices and indices to the batch. Private member functions would also work, but they would have to be declared in the header, and nothing here needs that: startSize and endSizeFactor are public fields, and the two vectors can be passed by reference from Render, which owns access to them.

I considered going further and treating both shapes as one general fan, because the square's indices also fan out from its first vertex. The circle, however, has an extra vertex at its centre and closes back on its first rim point, whereas the square does neither. A shared function would need a flag for that difference plus a way to pass texture coordinates, which is harder to follow than two short functions. I also leave the per-particle radius in Render alone: it interpolates with the particle's age, so it is a different quantity from the largest size.

For the size rule, take startSize 0.5 and endSizeFactor 2. Today WorldBounds gets a pad of 1, and Render at 64 pixels per unit passes 64 to SizeStep. LargestSize returns 1 for the same fields, so both results are the same. With endSizeFactor 0.5 the std::max picks 1, the product is 0.5, and Render passes 32, again as before. The multiplication order is preserved too, since the product of the two fields is already formed before pixelsPerUnit is applied.

For the square, take a sprite particle at center (100, 50) with radius 4 as the first in the batch. The present code pushes (96, 46), (104, 46), (104, 54) and (96, 54) with indices 0, 1, 2, 0, 2, 3. AppendSquare computes the low corner (96, 46) and the high corner (104, 54) once and combines their components into the same four vertices, in the same order, with the same texture coordinates and indices. A second particle starts at base 4 in both versions, because base is still read from vertices.size() before anything is pushed.

The circle keeps its centre vertex and its kCircleSides rim points, so each one still adds 11 vertices and 30 indices. The modulo moves along with the index loop, and for a first particle the last triangle is still 0, 10, 1. The comment explaining the modulo belongs with that loop, so it moves there as well.

The order of random draws in Emit needs care, because a seeded emitter should give the same particles. The spread angle is drawn before the speed, and in the disc branch a is drawn before r, in separate declarators. I touch only the trigonometry that consumes those values, so the number and order of the Random01 calls stay the same. UnitVector(a) * r multiplies each component by r just as the written-out vector does, and rotating baseDir uses the same four products as today.

No caller has to adapt, since no public signature or field changes. A useful test would fix seed, spreadAngle and emitRadius and check that starts stay within the radius and velocities within the cone. It would also check that WorldBounds pads a single resting particle by 1 on each side for the 0.5 and 2 case, and by 0.5 when endSizeFactor is below one. The vertex lists are private, so the drawn shapes are probably best checked through a headless picture.

@@ -20,6 +20,39 @@
 namespace {
 constexpr int kParticleLimit = 10000;
 constexpr int kCircleSides = 10;
+
+// The point at `angle` radians on the unit circle.
+Vector2 UnitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The largest diameter a particle of `system` reaches during its life, in world units.
+float LargestSize(const ParticleSystem& system) { return system.startSize * std::max(1.f, system.endSizeFactor); }
+
+// Adds a square of side 2 * radius that shows the whole texture.
+void AppendSquare(std::vector<Draw::Vertex>& vertices, std::vector<int>& indices, Vector2 center, float radius,
+                  Color c) {
+  const int base = static_cast<int>(vertices.size());
+  const Vector2 half{radius, radius};
+  const Vector2 lo = center - half, hi = center + half;
+  vertices.push_back({lo, {0.f, 0.f}, c});
+  vertices.push_back({{hi.x, lo.y}, {1.f, 0.f}, c});
+  vertices.push_back({hi, {1.f, 1.f}, c});
+  vertices.push_back({{lo.x, hi.y}, {0.f, 1.f}, c});
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds a filled, untextured circle.
+void AppendCircle(std::vector<Draw::Vertex>& vertices, std::vector<int>& indices, Vector2 center, float radius,
+                  Color c) {
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back({center, {}, c});
+  for (int i = 0; i < kCircleSides; ++i) {
+    const float a = static_cast<float>(i) / kCircleSides * 2.f * Mathf::PI;
+    vertices.push_back({center + UnitVector(a) * radius, {}, c});
+  }
+  // A fan around the centre vertex; the modulo joins the last rim point back to the first.
+  for (int i = 0; i < kCircleSides; ++i)
+    indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSides});
+}
 }  // namespace
 
 void ParticleSystem::EnsureCapacity() {
@@ -86,8 +119,8 @@
   for (int n = 0; n < count && static_cast<int>(particles.size()) < maxParticles; ++n) {
     Particle p{};
     const float angle = (Random01() - 0.5f) * spreadAngle * Mathf::Deg2Rad;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Vector2 dir{baseDir.x * c - baseDir.y * s, baseDir.x * s + baseDir.y * c};
+    const Vector2 turn = UnitVector(angle);
+    const Vector2 dir{baseDir.x * turn.x - baseDir.y * turn.y, baseDir.x * turn.y + baseDir.y * turn.x};
     const float speed = startSpeed * (1.f - speedRandomness * Random01());
     p.velocity = dir * speed;
     p.position = origin;
@@ -95,7 +128,7 @@
       // The square root spreads the starts evenly over the disc. A plain random radius would crowd
       // the centre, since the inner half of the radius holds just a quarter of the area.
       const float a = Random01() * 2.f * Mathf::PI, r = emitRadius * std::sqrt(Random01());
-      p.position += Vector2{std::cos(a) * r, std::sin(a) * r};
+      p.position += UnitVector(a) * r;
     }
     // The lower limit keeps the division by lifetime in Render valid.
     p.lifetime = std::max(0.01f, startLifetime * (1.f - Mathf::Clamp01(lifetimeRandomness) * Random01()));
@@ -157,7 +190,7 @@
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
   }
-  const float pad = startSize * std::max(1.f, endSizeFactor);
+  const float pad = LargestSize(*this);
   out = {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
   return true;
 }
@@ -168,8 +201,7 @@
   indices.clear();
   const bool useSprite = !sprite.empty();
   if (useSprite) {
-    const int step = ArtLibrary::SizeStep(static_cast<int>(std::ceil(startSize * std::max(1.f, endSizeFactor) *
-                                                                      view.pixelsPerUnit)));
+    const int step = ArtLibrary::SizeStep(static_cast<int>(std::ceil(LargestSize(*this) * view.pixelsPerUnit)));
     // The step covers the largest size a particle reaches, so one texture serves them all; it is
     // fetched again when the step, the sprite or the renderer generation changes.
     if (step != textureStep || textureOf != sprite || textureGeneration != Graphics::RendererGeneration()) {
@@ -186,23 +218,10 @@
     const float radius = 0.5f * startSize * Mathf::LerpUnclamped(1.f, endSizeFactor, k) * view.pixelsPerUnit;
     if (radius < 0.25f || c.a <= 0.f) continue;
     const Vector2 center = view.ToScreen(ToWorld(p.position));
-    const int base = static_cast<int>(vertices.size());
-    if (useSprite) {
-      vertices.push_back({{center.x - radius, center.y - radius}, {0.f, 0.f}, c});
-      vertices.push_back({{center.x + radius, center.y - radius}, {1.f, 0.f}, c});
-      vertices.push_back({{center.x + radius, center.y + radius}, {1.f, 1.f}, c});
-      vertices.push_back({{center.x - radius, center.y + radius}, {0.f, 1.f}, c});
-      indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-      vertices.push_back({center, {}, c});
-      for (int i = 0; i < kCircleSides; ++i) {
-        const float a = static_cast<float>(i) / kCircleSides * 2.f * Mathf::PI;
-        vertices.push_back({{center.x + std::cos(a) * radius, center.y + std::sin(a) * radius}, {}, c});
-      }
-      // A fan around the centre vertex; the modulo joins the last rim point back to the first.
-      for (int i = 0; i < kCircleSides; ++i)
-        indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSides});
-    }
+    if (useSprite)
+      AppendSquare(vertices, indices, center, radius, c);
+    else
+      AppendCircle(vertices, indices, center, radius, c);
   }
   Draw::TexturedTriangles(useSprite ? &texture : nullptr, vertices, indices);
 }
